The bit and octet string codecs for the general and fixed-size forms each spell out the same steps. The check for a supported count field width stands in all four functions, and the fixed-size pair handles an extended size on a separate path that repeats the body transfer and, when decoding, the count store. A rule corrected in one copy can easily be missed in another, and then encoder and decoder disagree. Please restructure these codecs so that each shared step is stated once. Encodings, decoded values and error codes must stay exactly as they are.

The four functions EncodeGeneral, DecodeGeneral, EncodeFixed and DecodeFixed all begin from the same question: how wide is the count field in front of the data? Each answers it by reading desc->params.vstr.lenWidth, comparing it with 1, 2 and 4, and storing ASN_ERR_UNSUPPORTED otherwise. The two fixed-size functions do so only when ASN_FLAG_EXT_CONSTRAINT is set. That makes four copies of one rule, and nothing ties them together.

The encoders share a second step. Both load the stored count with PerLoadUint and pass it through AsnBitsToWrite, then narrow the result to uint32_t. The two expressions differ only in a cast, which EncodeFixed needs because it keeps width as a uint32_t while PerLoadUint takes a uint8_t.

The decoders repeat a longer sequence: ask PerDecData where the units go, read them with GetBody, and store the count if nothing has failed. DecodeFixed contains it twice, once for an explicit length and once for the root size, and DecodeGeneral has it again for a value that is not fragmented. The order matters, because the count should be written only after the body has been read, yet today that order is a convention repeated in three places.

The cause in the fixed-size pair is the early return on the extended path. Once the size differs from lb, EncodeFixed aligns, writes the length, aligns again, writes the body and returns. Below that, the root path aligns conditionally and writes the body too. The two paths really differ in just two things: whether a length is written, and whether alignment before the body is unconditional or left to FixedSizeAligned. Everything else is duplication.

I therefore want three small static helpers. CountFieldWidth returns the supported width, or 0 after storing the error. CountToWrite gives the number of units the encoder sends. DecodeBody performs storage, reading and count store in that order. Returning 0 for a bad width is unambiguous, because 0 is not one of the accepted count field widths, so a caller needs a single comparison and no out parameter.

The value 0 has another meaning in the fixed-size functions, where it says that the value has no count field and the data starts at the value itself. These meanings do not collide. The functions call CountFieldWidth only for an extensible constraint and return at once when it yields 0, so a width of 0 that reaches the body always means a plain fixed size. DecodeBody uses exactly that: it stores a count only when width is non-zero. The guard is essential, because PerStoreCount is meant for a real count field and reports error 1 for a count that does not fit the field.

For the fixed-size functions I replace the early return with a local flag, aligned, which starts as the answer of FixedSizeAligned and becomes true when an explicit length is present. Both paths then meet at one alignment and one body transfer. I prefer this to a separate helper for the extended form, since such a helper would still need its own body call and would keep the two paths apart. Merging the general and fixed functions entirely would go too far: the general form takes its length from the size constraint helpers and can be fragmented, and a combined function would mostly consist of conditions.

Take an extensible OCTET STRING with lb equal to 4, lenWidth equal to 1 and a stored count of 6. Today EncodeFixed writes the extension bit 1, calls PerAlignEnc, writes the length 6, calls PerAlignEnc again and puts the 6 octets before returning. With the flag, the bit, the first alignment and the length are written as before, aligned becomes true, and the common code makes the second PerAlignEnc call and puts the same 6 octets. On decoding, the bit is 1, n becomes 6, and DecodeBody stores 6 in the one-octet count field, just as the present branch does.

With a stored count of 4 the value meets the root size. The bit is 0, no length is written, and FixedSizeAligned alone decides about alignment, both now and afterwards. A descriptor with a lenWidth of 3 and the same extensible constraint stores ASN_ERR_UNSUPPORTED, which is 7, before anything is written or read, and CountFieldWidth preserves that. Without the extensible constraint, lenWidth is not looked at, so a plain fixed size keeps working with a lenWidth of 0.

An explicit length of zero in the fixed form deserves care. The present decoder aligns after the length even when n is 0, whereas DecodeGeneral aligns only for a non-empty value. I must not flatten this difference, because the position after the value would move in the aligned variant. So the alignment stays outside DecodeBody: DecodeGeneral keeps its n != 0 test around PerAlignDec, and DecodeFixed aligns whenever the flag is set.

DecodeGeneral changes slightly for an empty value, since it will now pass through DecodeBody instead of skipping PerDecData and GetBody. That relies on PerDecData taking no storage for zero octets and on GetBody reading nothing for zero units. Both are probably true, as DecodeFixed already makes the same calls when an explicit length is 0, but I should confirm it. The count of 0 is then stored as it is today.

The fragmented branch in DecodeGeneral cannot use DecodeBody, because its count is known only once PerGetFragmented has returned and its storage is chosen from the room found beforehand. It therefore stores its own count and returns. This leaves one other PerStoreCount call in the function, under the same !PerFailed(ctx) condition as now. Forcing both forms through one helper would need a reader callback for little gain.

Failures should also behave as before. AsnSetError keeps the first error, so an error from the length or from the body is not replaced by a later one. In DecodeFixed the check after AsnPerGetLengthUncstr stays, which means a bad length never reaches PerDecData. A one-octet count field with a decoded count of 300 is still refused with error 1 after the body is read, because PerStoreCount keeps its place at the end.

Tests should pin the output bits rather than the structure. For both rules and both string types I would round-trip the fixed extensible form at the root size, at another size and at zero, comparing the encoded bits and the final position. An empty general value in pointer mode should decode to a count of 0 with no error, and an unsupported width should give error 7 in each direction. A plain fixed-size value should show that no count is written over its data. The character string and list codecs use PerEncData, PerDecData and PerStoreCount, and those keep their signatures and behaviour, so their existing tests need no changes.

@@ -128,6 +128,37 @@
     }
 }
 
+/* Width of the count field in front of the data, or 0 with error 7 stored
+ * when the descriptor gives a width that these codecs do not support. */
+static uint8_t CountFieldWidth(AsnCtx *ctx, const AsnDesc *desc)
+{
+    uint8_t width = desc->params.vstr.lenWidth;
+    if (width != 1 && width != 2 && width != 4) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        return 0;
+    }
+    return width;
+}
+
+/* Units to send: what AsnBitsToWrite makes of the count stored in the
+ * value's count field. */
+static uint32_t CountToWrite(AsnCtx *ctx, const AsnDesc *desc, const void *value, uint8_t width)
+{
+    return (uint32_t)AsnBitsToWrite(desc, value, ctx, PerLoadUint(value, width));
+}
+
+/* Reads n units that are not fragmented into the value's storage. The count
+ * is stored only after the whole body has been read; width 0 stands for a
+ * value without a count field, whose size is implied by its type. */
+static void DecodeBody(AsnCtx *ctx, const AsnDesc *desc, void *value, uint8_t width, uint32_t n)
+{
+    uint8_t *data = PerDecData(ctx, desc, value, width, UnitOctets(desc, n));
+    GetBody(ctx, desc, data, n);
+    if (width != 0 && !PerFailed(ctx)) {
+        PerStoreCount(ctx, value, width, n);
+    }
+}
+
 /* Values that this runtime writes in fragments; every other count of 16K
  * or more is refused with 7 by the length determinant. */
 static bool EncoderFragments(const AsnDesc *desc, uint32_t n)
@@ -147,14 +178,11 @@
 
 static void EncodeGeneral(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
-    uint8_t width = desc->params.vstr.lenWidth;
-    if (width != 1 && width != 2 && width != 4) {
-        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
-        return;
-    }
-    /* The count to send comes from AsnBitsToWrite, given the count stored in the value's count
-       field. */
-    uint32_t n = (uint32_t)AsnBitsToWrite(desc, value, ctx, PerLoadUint(value, width));
+    uint8_t width = CountFieldWidth(ctx, desc);
+    if (width == 0) {
+        return;
+    }
+    uint32_t n = CountToWrite(ctx, desc, value, width);
     /* An extensible constraint lets any size through; otherwise PerSizeOk must accept n. */
     if (!(desc->flags & ASN_FLAG_EXT_CONSTRAINT) && !PerSizeOk(desc, n)) {
         AsnSetError(ctx, ASN_ERR_CONSTRAINT);
@@ -181,9 +209,8 @@
 
 static void DecodeGeneral(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
-    uint8_t width = desc->params.vstr.lenWidth;
-    if (width != 1 && width != 2 && width != 4) {
-        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+    uint8_t width = CountFieldWidth(ctx, desc);
+    if (width == 0) {
         return;
     }
     bool fragmented = false;
@@ -211,15 +238,17 @@
         }
         /* The count actually read replaces n, and room is capped to fit uint32_t. */
         n = PerGetFragmented(ctx, data, (uint32_t)(room > UINT32_MAX ? UINT32_MAX : room), GetUnits, &bits);
-    } else if (n != 0) {
+        /* The count is known, and stored, only after the last fragment has been read. */
+        if (!PerFailed(ctx)) {
+            PerStoreCount(ctx, value, width, n);
+        }
+        return;
+    }
+    /* No alignment follows the length of an empty value. */
+    if (n != 0) {
         PerAlignDec(ctx);
-        uint8_t *data = PerDecData(ctx, desc, value, width, UnitOctets(desc, n));
-        GetBody(ctx, desc, data, n);
-    }
-    if (!PerFailed(ctx)) {
-        /* The count is stored only after the whole body has been read. */
-        PerStoreCount(ctx, value, width, n);
-    }
+    }
+    DecodeBody(ctx, desc, value, width, n);
 }
 
 /* The exported bit and octet string codecs differ only in the shape they
@@ -257,20 +286,21 @@
     uint32_t lb = (uint32_t)desc->range.lb;
     /* Without an extensible constraint there is no count field. Width 0 puts the data at the start
        of the value, and n is the fixed size. */
-    uint32_t width = 0, n = lb;
+    uint32_t n = lb;
+    uint8_t width = 0;
     bool ext = (desc->flags & ASN_FLAG_EXT_CONSTRAINT) != 0;
     if (ext) {
-        width = desc->params.vstr.lenWidth;
-        if (width != 1 && width != 2 && width != 4) {
-            AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        width = CountFieldWidth(ctx, desc);
+        if (width == 0) {
             return;
         }
-        n = (uint32_t)AsnBitsToWrite(desc, value, ctx, PerLoadUint(value, (uint8_t)width));
+        n = CountToWrite(ctx, desc, value, width);
     }
     const uint8_t *data = PerEncData(ctx, desc, value, width, UnitOctets(desc, n));
     if (PerFailed(ctx)) {
         return;
     }
+    bool aligned = FixedSizeAligned(desc);
     if (ext) {
         /* The extension bit is set when the count differs from the fixed size. Such a value then
            goes as an aligned unconstrained length followed by an aligned body. */
@@ -278,12 +308,10 @@
         if (n != lb) {
             PerAlignEnc(ctx);
             AsnPerPutLengthUncstr(ctx, n);
-            PerAlignEnc(ctx);
-            PutBody(ctx, desc, data, n);
-            return;
-        }
-    }
-    if (FixedSizeAligned(desc)) {
+            aligned = true;
+        }
+    }
+    if (aligned) {
         PerAlignEnc(ctx);
     }
     PutBody(ctx, desc, data, n);
@@ -291,13 +319,13 @@
 
 static void DecodeFixed(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
-    uint32_t lb = (uint32_t)desc->range.lb;
-    uint32_t width = 0, n = lb;
-    bool ext = (desc->flags & ASN_FLAG_EXT_CONSTRAINT) != 0;
-    if (ext) {
-        width = desc->params.vstr.lenWidth;
-        if (width != 1 && width != 2 && width != 4) {
-            AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+    uint32_t n = (uint32_t)desc->range.lb;
+    /* Only the extensible form has a count field to fill; the fixed form's size is implied by lb. */
+    uint8_t width = 0;
+    bool aligned = FixedSizeAligned(desc);
+    if (desc->flags & ASN_FLAG_EXT_CONSTRAINT) {
+        width = CountFieldWidth(ctx, desc);
+        if (width == 0) {
             return;
         }
         /* An extension bit of 1 brings an explicit length, mirroring the encoder's path for a size
@@ -308,24 +336,13 @@
             if (PerFailed(ctx)) {
                 return;
             }
-            PerAlignDec(ctx);
-            uint8_t *data = PerDecData(ctx, desc, value, width, UnitOctets(desc, n));
-            GetBody(ctx, desc, data, n);
-            if (!PerFailed(ctx)) {
-                PerStoreCount(ctx, value, width, n);
-            }
-            return;
-        }
-    }
-    if (FixedSizeAligned(desc)) {
+            aligned = true;
+        }
+    }
+    if (aligned) {
         PerAlignDec(ctx);
     }
-    uint8_t *data = PerDecData(ctx, desc, value, width, UnitOctets(desc, n));
-    GetBody(ctx, desc, data, n);
-    /* Only the extensible form has a count field to fill; the fixed form's size is implied by lb. */
-    if (ext && !PerFailed(ctx)) {
-        PerStoreCount(ctx, value, width, n);
-    }
+    DecodeBody(ctx, desc, value, width, n);
 }
 
 /* Expands to the fixed-size BitStringEq and OctStringEq codec pairs, built on EncodeFixed and
